At the order question of mode 6, line numbers can only be typed one per answer. Dropping four bad lines takes four rounds of the question, and d2,4-6 is answered with "There is no line". Let one answer name several lines and ranges. It leaves out those that are in the fit, and giving it again takes them back. The printed number of lines, the highest order offered and the check that enough lines remain should follow what is currently left out, which they do not today. The terminal hint and the complaint about a wrong answer should mention the new form.

The order question accepts either an order or a `d` followed by a line number. In the `d` branch, everything after the letter goes to `parse_whole`, which reads exactly one whole number. Any other text, including a perfectly clear list of numbers, ends in "There is no line ..." and the question comes again. A user who sees a cluster of bad lines in the calibration window therefore has to answer once per line.

The same loop has a second weakness, which matters more once several lines can go at once. `m` is read from `id.used`, but the `d` branch only writes `l.use` and then continues. `id.used` is probably brought up to date by `fit_used_lines`, which runs only after an order has been answered. Until then, "Number of lines", the bound `top` and the test `m <= id.order + 1` all work with the count from before the toggles.

Take an identification with 8 lines, all in the fit, at order 4. Today the answers d1, d2, d3 and d4 are all accepted, because each compares 8 with 5, and the question still says "Number of lines: 8" while only four lines are left for a polynomial that needs five. With a live count, d1 to d3 bring the number to 5, and d4 is refused with "Line 4 cannot be left out: order 4 needs 5 lines." That is the sentence the program already has for this case.

So I count the lines whose `used()` is true each time the question is asked, in a small helper `used_lines`, and use that for the printed number and for `top`. The alternative is to adjust `id.used` inside the branch, but that field describes the last fit together with the RMS, and changing it before a new fit would make the two disagree. Counting leaves the structure alone. Since a group is refused when fewer than `id.order + 1` lines would remain, `top` cannot drop below the order that Enter keeps, given that the fit started with enough lines.

For the typed form I take numbers and ranges joined by commas, as in d2,4-6. `parse_range` does not fit here: it reads two wavelengths, and it treats a comma as the separator between the two ends, which is the opposite of what a list needs. A short reader in this file, built on `parse_whole`, is enough. Ranges may be typed in either direction, and a number named twice counts once, because the result is sorted and made unique.

The minus sign needs care. "d-3" is answered today with "There is no line -3." and it should stay so. I therefore try the whole piece as a number first, and look for a dash only when that fails, starting after the first character. In this way a leading sign is not mistaken for an open range.

Error messages should stay as they are for one number and be useful for several. The reader returns the part that names no line. For a single number that part is exactly the text after the letter, so the message is the same as now. For d2,4-60 with 12 lines it is "60". When a piece is blank, as in "d3,", quoting it would print an empty name, so the whole text is quoted instead, which is also what happens today. If any part is wrong, no line is touched, since half-applying an answer would leave the user guessing.

The real design question is what a group does when its lines are in different states. Toggling each line separately is the literal extension of dN, but it gives a nasty surprise. If line 8 has been clipped by the fit and the user types d7-9 to remove that region, separate toggling would leave out 7 and 9 and put the outlier 8 back in. So the group acts as one: if any named line is in the fit, those that are in it are left out and the others stay as they are.

If none of the named lines is in the fit, the answer takes lines back. Here I prefer the ones marked `LineUse::LeftOut`, so that typing d7-9 a second time restores 7 and 9 and leaves the clipped 8 alone. Only when no named line was left out by the user do all of them come in, which keeps today's way of forcing one clipped line into the fit with d8. The undo is not a full history: if line 7 had already been left out earlier, the second d7-9 brings it back too. I accept that, because remembering separate groups would be far more machinery than the question deserves.

For a single line this rule reduces to the present behaviour. A used line becomes `LeftOut`, and any other becomes `Used`, with the same two sentences. The lower limit also agrees for the first such answer: refusing when the count less one is below `id.order + 1` is the same condition as `m <= id.order + 1`. Only later answers in the same round differ, because the count is now current.

With 12 lines, all used, at order 3, the answer d2,4-6 today prints "There is no line 2,4-6." and nothing changes. Under the new behaviour it prints "Lines 2, 4-6 are left out of the fit." and the next question starts with "Number of lines: 8". The message names the lines that actually moved and not the ones typed, so in the clipped example the user reads "Lines 7, 9" and can see that 8 was already out.

When a group would leave too few lines, it is refused as a whole: "Lines 1-5 cannot all be left out: order 4 needs 5 lines." for the 8-line case. Leaving out as many as possible would make the result depend on the order of the numbers. `toggled` is set only when something really changed, and a refusal does not clear it, so a refused group neither forces a new fit nor loses an earlier toggle.

The user has to learn about the form. At a terminal the existing hint stays and a second line follows it with d2,4-6 as the example; the complaint about an unusable answer gains a sentence after its present text. I chose small numbers because an accepted identification uses at least six lines, so the example names lines that exist. The menu and the bench program call `calibrate_automatic` with just the session, and that signature does not move.

Tests should pin the list with a range, a reversed range, a repeated number and a part that does not exist, checking in the last case that no line changes state. A mixed group with a clipped line should be typed twice, to show that the clipped line stays out both times. Two successive single answers should lower the printed number by two, and one more at the limit should be refused. "d-3" and "d99" should keep their present messages.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/calibrate.h"
 #include "dialogue/calibration_questions.h"
@@ -47,6 +51,53 @@
     if (read.list) return std::move(*read.list);
     s.io.print("Cannot use \"" + answer + "\": " + read.error + ".");
   }
+}
+
+// Line numbers as typed after "d": from 1, increasing, each once.
+struct LineNumbers {
+  std::vector<size_t> numbers;  // empty when a part names no line
+  std::string unknown;          // that part, as typed
+};
+
+// Reads "3", "2,4-6" or "6-4, 2" for a table of `count` lines.
+LineNumbers read_line_numbers(std::string_view text, size_t count) {
+  const auto exists = [&](const std::optional<long long>& n) {
+    return n && *n >= 1 && *n <= static_cast<long long>(count);
+  };
+  LineNumbers read;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view piece = text.substr(from, comma - from);
+    from = comma + 1;
+    std::string_view first = piece, last = piece;
+    // (A sign in front, "-3", makes no range.)
+    if (!parse_whole(piece)) {
+      const size_t dash = piece.find('-', 1);
+      if (dash != std::string_view::npos) first = piece.substr(0, dash), last = piece.substr(dash + 1);
+    }
+    const auto a = parse_whole(first), b = parse_whole(last);
+    if (!exists(a) || !exists(b)) {
+      const std::string_view bad = exists(a) ? last : first;
+      return {{}, std::string(trim(bad).empty() ? text : bad)};
+    }
+    for (long long n = std::min(*a, *b); n <= std::max(*a, *b); ++n) read.numbers.push_back(static_cast<size_t>(n));
+  }
+  std::sort(read.numbers.begin(), read.numbers.end());
+  read.numbers.erase(std::unique(read.numbers.begin(), read.numbers.end()), read.numbers.end());
+  return read;
+}
+
+// "Line 3", "Lines 2, 4-6" (the numbers increasing).
+std::string lines_text(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() > 1 ? "Lines " : "Line ";
+  for (size_t k = 0; k < numbers.size();) {
+    size_t end = k;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    text += (k ? ", " : "") + std::to_string(numbers[k]);
+    if (end > k) text += "-" + std::to_string(numbers[end]);
+    k = end + 1;
+  }
+  return text;
 }
 
 // The highest value of y within `reach` of wavelength w (x increasing);
@@ -196,6 +247,40 @@
   return std::nullopt;
 }
 
+// The lines in the fit as they are marked now (id.used is the last fit's).
+long used_lines(const Identification& id) {
+  return static_cast<long>(
+      std::count_if(id.lines.begin(), id.lines.end(), [](const IdentifiedLine& l) { return l.used(); }));
+}
+
+// Leaves the lines `numbers` (from 1) out of the fit, those that are in it;
+// when none is, takes back the ones the user left out, or else all of them.
+// Says what it did; false when too few lines would remain (nothing changed).
+bool toggle_lines(Session& s, Identification& id, const std::vector<size_t>& numbers) {
+  std::vector<size_t> in, left_out;
+  for (const size_t n : numbers) {
+    const IdentifiedLine& l = id.lines[n - 1];
+    if (l.used()) in.push_back(n);
+    else if (l.use == LineUse::LeftOut) left_out.push_back(n);
+  }
+  if (!in.empty()) {
+    const bool several = in.size() > 1;
+    if (used_lines(id) - static_cast<long>(in.size()) < id.order + 1) {
+      s.io.print(lines_text(in) + " cannot " + (several ? "all " : "") + "be left out: order " +
+                 std::to_string(id.order) + " needs " + std::to_string(id.order + 1) + " lines.");
+      return false;
+    }
+    for (const size_t n : in) id.lines[n - 1].use = LineUse::LeftOut;
+    s.io.print(lines_text(in) + (several ? " are" : " is") + " left out of the fit.");
+    return true;
+  }
+  // A line the fit itself clipped stays out when its neighbours come back.
+  const std::vector<size_t>& back = left_out.empty() ? numbers : left_out;
+  for (const size_t n : back) id.lines[n - 1].use = LineUse::Used;
+  s.io.print(lines_text(back) + (back.size() > 1 ? " are" : " is") + " in the fit again.");
+  return true;
+}
+
 // At a terminal the best refused candidate is shown, marked, and may be
 // kept: its file says it was refused, and it never counts as identified.
 void offer_refused(Session& s, const Identification& id, const LineList& list, int channel) {
@@ -283,30 +368,23 @@
 
   bool toggled = false, told = false;
   for (;;) {
-    const long m = id.used;
+    const long m = used_lines(id);
     s.io.print("Number of lines: " + std::to_string(m));
     if (s.io.interactive() && !told) {
       s.io.print("(Enter keeps order " + std::to_string(id.order) + "; dN leaves line N out of the fit, dN again takes it back.)");
+      s.io.print("(Several lines in one answer: d2,4-6 leaves out lines 2, 4, 5 and 6.)");
       told = true;
     }
     const long top = std::min<long>(5, m - 1);
     const std::string answer = s.io.ask("Order of fitted polynom (<= " + std::to_string(top) + "): ");
     const std::string_view t = trim(answer);
     if (t.size() >= 2 && (t[0] == 'd' || t[0] == 'D')) {
-      const auto k = parse_whole(t.substr(1));
-      if (!k || *k < 1 || *k > static_cast<long long>(id.lines.size())) {
-        s.io.print("There is no line " + std::string(t.substr(1)) + ".");
+      const LineNumbers named = read_line_numbers(t.substr(1), id.lines.size());
+      if (named.numbers.empty()) {
+        s.io.print("There is no line " + named.unknown + ".");
         continue;
       }
-      IdentifiedLine& l = id.lines[static_cast<size_t>(*k - 1)];
-      if (l.used() && m <= id.order + 1) {
-        s.io.print("Line " + std::to_string(*k) + " cannot be left out: order " + std::to_string(id.order) + " needs " +
-                   std::to_string(id.order + 1) + " lines.");
-        continue;
-      }
-      l.use = l.used() ? LineUse::LeftOut : LineUse::Used;
-      toggled = true;
-      s.io.print("Line " + std::to_string(*k) + (l.used() ? " is in the fit again." : " is left out of the fit."));
+      if (toggle_lines(s, id, named.numbers)) toggled = true;
       continue;
     }
     long long order = id.order;
@@ -314,7 +392,7 @@
       const auto o = parse_whole(t);
       if (!o || *o < 1 || *o > top) {
         s.io.print("Please type a whole number from 1 to " + std::to_string(top) + ", or dN to leave line N out (N from 1 to " +
-                   std::to_string(id.lines.size()) + ").");
+                   std::to_string(id.lines.size()) + "). Several lines at once: d2,4-6.");
         continue;
       }
       order = *o;
